The card list tests check saving and loading well, but barely touch what protects unsaved entries. No test exercises ConfirmTableLoss or HasUnsavedTable, or the date and time in the name that UnsavedFileName gives. KeepUnsavedTable is tested only for a removed reader whose table gets written. A mistake there would silently cost an operator the card table. Please cover the answers to the save question, including a save that fails. Also cover a table with nothing to keep, a surname the reader does not store, both reasons for losing the table, and a folder that cannot be written.

CardListCommands does more than open and save. ConfirmTableLoss asks before a user's command drops a changed table, KeepUnsavedTable writes such a table to a file of its own when the reader comes or goes, and HasUnsavedTable says whether there is anything to protect. In the test class, the list of slots around blankLinesAreSkippedAndCounted has one name on this subject, unsavedTableNeverGoesThroughALink, and that name concerns a link standing at the file's path. The three answers to the question and the outcomes other than a written file have no slot.

This matters because a mistake here is silent. If ConfirmTableLoss returned true after a failed save, the caller would go on and drop the table, and the operator would lose the entries. The reverse fault, a question that comes up when nothing has changed, teaches people to click it away. Neither fault would make a save or load test fail, since those tests look at the file, the log and the rows after an explicit command.

I take the expected results from the declared contract of CardListCommands and CardTableModel, not from guesses about the implementation. ConfirmTableLoss promises true after "Не сохранять" or after a save that worked, and false after "Отмена" or a save that failed. RecordingPrompts already records each question as "save|" followed by the text and answers with saveChangesAnswer, so the test needs no modal loop and no change to the support code.

The question suits a data-driven test with four rows: save, save that fails, do not save, and cancel. Each row carries the answer, whether the data folder can be written, whether the caller may go on, and whether CardList.txt should hold the table. For the failing row I use a regular file as the data folder, the same trick failedSaveKeepsOldFile relies on, so the row runs on every platform. The Linux-only write limit would work too, but it would tie the test to one system for no gain.

Take SomeEntries with the answer Save and a writable folder. ConfirmTableLoss should return true, CardList.txt should hold "Иванов;0001;111" and "Сидоров;2000;222", each ended by CR LF and encoded in Windows-1251, and HasUnsavedTable should turn false. With the same answer and the blocker as the folder, it should return false, log a red line naming the path, and leave HasUnsavedTable true. At present neither input reaches the method from a test, so a wrong result in either case would pass unnoticed.

One point I leave open on purpose is HasUnsavedTable after "Не сохранять". The contract says only that the caller may go on, and the caller is about to replace the table anyway, so whether the flag is cleared at that moment is an implementation choice. I therefore check the flag only after a save and whenever the caller must not go on. The rows of the table are compared in all four cases, because asking must never change them.

The quiet side needs its own test. A table that was filled and then cleared counts as replaced, yet it holds no entries, and KeepUnsavedTable promises NothingToKeep for it. I do not ask ConfirmTableLoss about that cleared table, because its description speaks only of unsaved changes and does not mention an empty table separately.

The same test then reloads the rows and calls setModified(false), which is the state a load or a save leaves. Text typed into the entry row must not count as a change. A new outputs code in the first entry must count, until MarkWrittenToReader says that the reader now holds it. After that ConfirmTableLoss has to return true without a question. I set the recorded answer to Cancel there, so an unwanted question would fail the return value as well as the check on prompts.questions.

Surnames behave differently, and this is the subtlest rule in the contract. The reader keeps no surnames, so a changed surname stays unsaved after a write to the reader. As an example, the first entry's surname goes from "Иванов" to "Петров" and MarkWrittenToReader follows. HasUnsavedTable must still be true, and KeepUnsavedTable must return Kept and write "Петров;0001;111" as the first line. If the two kinds of change were ever merged into one flag, this is the test that would fail.

That test runs once for each value of TableLoss, because the table can go in either situation. I check that the last log line is red and contains the file's native path, but not that it ends with the path. The contract promises a line that says why and names the file, and the wording for ReplacedOnConnect may well place the name elsewhere. I also check that CardList.txt is not created, since the kept table belongs in a file of its own.

When the file cannot be written, NotKept means that the table must stay. Here too a regular file stands in for the data folder. The test compares the rows before and after, expects HasUnsavedTable to remain true, expects at least one log line with all lines red, and reads the blocking file back to see that its single byte is untouched. I do not fix the number of red lines, because the contract speaks of lines in the plural.

The name of the kept file deserves an exact check. The moment 5 March 2024, 07:08:09 must give CardList-unsaved-20240305-070809.txt. Every field after the year is below ten, so a missing leading zero shows at once, and all five of those values differ, so a swap of month and day or of minutes and seconds would show too.

Three existing tests can pin the same state at little cost. After two cancelled dialogs the rows are still unsaved, and after a failed save they are still unsaved, while reading CardList.txt back leaves nothing to save. The first and last of these tests currently compare the rows and the log, and the failed save looks at the path, the red line and the bytes on disk. In each case one call to HasUnsavedTable is enough.

Finding the kept file now happens in two tests, so the directory listing becomes a small helper, UnsavedFiles, with the same pattern and filter as the listing in the link test. The reason QDir::System is left out moves with it, as that is what keeps dangling links from being counted. The two enums used as data columns get Q_DECLARE_METATYPE, as FileKind has. The opening comment also needs adjusting, because the file name check uses no table and the description would otherwise claim that every test fills one or leaves it empty.

@@ -1,6 +1,7 @@
 /*
- * Drives the card list's open and save commands against real files in temporary folders and
- * compares the table, the log and the bytes on disk. Each test fills or leaves empty a table,
+ * Drives the card list's open and save commands, and the steps that protect an unsaved table,
+ * against real files in temporary folders and compares the table, the log and the bytes on disk.
+ * Apart from the check of a file name, each test fills or leaves empty a table,
  * hands it with a recording log and a folder to CardListCommands, calls a command directly and
  * reads the results back. Where a command would ask the user something, RecordingPrompts gives an
  * answer set beforehand and records what was shown. The tests that need links, pipes or a
@@ -61,7 +62,18 @@
 };
 
 
+// The names of the files in the folder that keep an unsaved table. Links that lead nowhere are not
+// among them: without QDir::System, entryList leaves those out.
+QStringList UnsavedFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("CardList-unsaved-*")}, QDir::Files);
+}
+
 } // namespace
+
+// Both are types of data columns below.
+Q_DECLARE_METATYPE(CardListCommands::TableLoss)
+Q_DECLARE_METATYPE(UserPrompts::SaveChanges)
 
 // QTest runs the private slots in the order declared here. A slot ending in _data supplies the
 // rows for the slot of the same name without the suffix.
@@ -78,6 +90,13 @@
     void roundTripThroughCardList();
     void replacedCharactersAndDroppedLinesAreReported();
     void blankLinesAreSkippedAndCounted();
+    void unchangedTableGoesWithoutQuestionOrFile();
+    void confirmTableLossFollowsTheAnswer_data();
+    void confirmTableLossFollowsTheAnswer();
+    void changedSurnameIsKeptInAFileOfItsOwn_data();
+    void changedSurnameIsKeptInAFileOfItsOwn();
+    void tableThatCannotBeKeptStays();
+    void unsavedFileNameCarriesTheMoment();
     void saveAndOpenOverEveryKind_data();
     void saveAndOpenOverEveryKind();
     void unsavedTableNeverGoesThroughALink();
@@ -144,6 +163,8 @@
     QVERIFY(log.lines.isEmpty());
     // Two entries and the empty entry row: cancelling neither reloads nor clears anything.
     QCOMPARE(RowsOf(table), SomeEntries + QList<CardRow>{CardRow{}});
+    // A cancelled save is no save.
+    QVERIFY(commands.HasUnsavedTable());
     QCOMPARE(commands.CardListPath, QStringLiteral("previous.txt"));
     QVERIFY(QDir(dir.path()).isEmpty());
 }
@@ -213,6 +234,8 @@
     QCOMPARE(log.lines.size(), 1);
     QCOMPARE(log.colours[0], LogColour::Red);
     QVERIFY2(log.lines[0].contains(QDir::toNativeSeparators(path)), qPrintable(log.lines[0]));
+    // The entries are on no disk yet, so they must still count as unsaved.
+    QVERIFY(commands.HasUnsavedTable());
     // With the blocker there is no file to read, hence the empty expectation. The count of two
     // that follows is the blocker plus CardList.txt; a leftover partial file would make it three.
     QCOMPARE(ReadAll(path), diskFull ? old : QByteArray());
@@ -260,6 +283,8 @@
              }));
     QCOMPARE(log.lines.size(), 2);
     QCOMPARE(log.entries().at(1), (LogLine{QStringLiteral("Чтение списка из файла"), LogColour::Black}));
+    // What was just read stands in the file, so there is nothing to save.
+    QVERIFY(!commands.HasUnsavedTable());
 }
 
 void tst_CardListCommands::replacedCharactersAndDroppedLinesAreReported()
@@ -317,6 +342,149 @@
     QCOMPARE(RowsOf(table), (QList<CardRow>{{"  1", "A", "0001", "1"}, {"  2", "B", "0002", "2"}, CardRow{}}));
     QCOMPARE(log.entries(),
              (QList<LogLine>{{QStringLiteral("Чтение списка из файла (пропущено пустых строк: 3)"), LogColour::Black}}));
+}
+
+void tst_CardListCommands::unchangedTableGoesWithoutQuestionOrFile()
+{
+    QTemporaryDir dir;
+    CardTableModel table;
+    RecordingLog log;
+    RecordingPrompts prompts;
+    // If the question came up after all, this answer would make ConfirmTableLoss return false.
+    prompts.saveChangesAnswer = UserPrompts::SaveChanges::Cancel;
+    CardListCommands commands(nullptr, table, log, dir.path());
+
+    // A cleared table was changed, but it holds no entry that a file could keep.
+    table.LoadRows(SomeEntries);
+    table.ClearCardTable();
+    QCOMPARE(commands.KeepUnsavedTable(CardListCommands::TableLoss::ReaderRemoved),
+             CardListCommands::TableKeeping::NothingToKeep);
+
+    // The state that a load or a save leaves.
+    table.LoadRows(SomeEntries);
+    table.setModified(false);
+    QVERIFY(!commands.HasUnsavedTable());
+    table.setCell(table.entryRow(), cards::ColumnSurname, QStringLiteral("not an entry"));
+    QVERIFY(!commands.HasUnsavedTable());
+    // A changed code is unsaved only until the reader holds it.
+    table.setCell(0, cards::ColumnOutputs, QStringLiteral("2222"));
+    QVERIFY(commands.HasUnsavedTable());
+    table.MarkWrittenToReader();
+    QVERIFY(!commands.HasUnsavedTable());
+
+    QCOMPARE(commands.KeepUnsavedTable(CardListCommands::TableLoss::ReplacedOnConnect),
+             CardListCommands::TableKeeping::NothingToKeep);
+    QVERIFY(commands.ConfirmTableLoss());
+    QVERIFY(prompts.questions.isEmpty());
+    QVERIFY(log.lines.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void tst_CardListCommands::confirmTableLossFollowsTheAnswer_data()
+{
+    QTest::addColumn<UserPrompts::SaveChanges>("answer");
+    QTest::addColumn<bool>("writable"); // else the data folder is a regular file
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("save") << UserPrompts::SaveChanges::Save << true << true << true;
+    QTest::newRow("save that fails") << UserPrompts::SaveChanges::Save << false << false << false;
+    QTest::newRow("do not save") << UserPrompts::SaveChanges::Discard << true << true << false;
+    QTest::newRow("cancel") << UserPrompts::SaveChanges::Cancel << true << false << false;
+}
+
+void tst_CardListCommands::confirmTableLossFollowsTheAnswer()
+{
+    QFETCH(UserPrompts::SaveChanges, answer);
+    QFETCH(bool, writable);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    WriteAll(blocker, "x");
+    const QString folder = writable ? dir.path() : blocker;
+    const QString path = folder + QStringLiteral("/CardList.txt");
+    CardTableModel table;
+    table.LoadRows(SomeEntries);
+    const QList<CardRow> before = RowsOf(table);
+    RecordingLog log;
+    RecordingPrompts prompts;
+    prompts.saveChangesAnswer = answer;
+    CardListCommands commands(nullptr, table, log, folder);
+
+    QCOMPARE(commands.ConfirmTableLoss(), goesOn);
+    QCOMPARE(prompts.questions, (QStringList{QStringLiteral("save|") + CardListCommands::SaveChangesQuestion()}));
+    // Asking changes no row, whatever the answer: dropping the table is up to the caller.
+    QCOMPARE(RowsOf(table), before);
+    QCOMPARE(ReadAll(path),
+             saved ? Windows1251(QStringLiteral("Иванов;0001;111\r\nСидоров;2000;222\r\n")) : QByteArray());
+    // After "Не сохранять" the caller drops the table next, so its state is not checked then.
+    if (saved)
+        QVERIFY(!commands.HasUnsavedTable());
+    if (!goesOn)
+        QVERIFY(commands.HasUnsavedTable());
+    if (!writable) {
+        QVERIFY(!log.redLines().isEmpty());
+        QVERIFY2(log.redLines()[0].contains(QDir::toNativeSeparators(path)), qPrintable(log.redLines()[0]));
+    }
+}
+
+void tst_CardListCommands::changedSurnameIsKeptInAFileOfItsOwn_data()
+{
+    QTest::addColumn<CardListCommands::TableLoss>("loss");
+    QTest::newRow("reader removed") << CardListCommands::TableLoss::ReaderRemoved;
+    QTest::newRow("replaced on connect") << CardListCommands::TableLoss::ReplacedOnConnect;
+}
+
+// The reader stores no surnames, so a changed one is still unsaved after a write to the reader.
+void tst_CardListCommands::changedSurnameIsKeptInAFileOfItsOwn()
+{
+    QFETCH(CardListCommands::TableLoss, loss);
+    QTemporaryDir dir;
+    CardTableModel table;
+    table.LoadRows(SomeEntries);
+    table.setModified(false);
+    RecordingLog log;
+    CardListCommands commands(nullptr, table, log, dir.path());
+    table.setCell(0, cards::ColumnSurname, QStringLiteral("Петров"));
+    table.MarkWrittenToReader();
+    QVERIFY(commands.HasUnsavedTable());
+
+    QCOMPARE(commands.KeepUnsavedTable(loss), CardListCommands::TableKeeping::Kept);
+    const QStringList written = UnsavedFiles(dir.path());
+    QCOMPARE(written.size(), 1);
+    const QString path = dir.filePath(written[0]);
+    QCOMPARE(ReadAll(path), Windows1251(QStringLiteral("Петров;0001;111\r\nСидоров;2000;222\r\n")));
+    QCOMPARE(log.colours.last(), LogColour::Red);
+    QVERIFY2(log.lines.last().contains(QDir::toNativeSeparators(path)), qPrintable(log.lines.last()));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("CardList.txt"))));
+}
+
+void tst_CardListCommands::tableThatCannotBeKeptStays()
+{
+    QTemporaryDir dir;
+    // A regular file in place of the data folder: nothing can be created under it.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    WriteAll(blocker, "x");
+    CardTableModel table;
+    table.LoadRows(SomeEntries);
+    const QList<CardRow> before = RowsOf(table);
+    RecordingLog log;
+    CardListCommands commands(nullptr, table, log, blocker);
+
+    QCOMPARE(commands.KeepUnsavedTable(CardListCommands::TableLoss::ReaderRemoved),
+             CardListCommands::TableKeeping::NotKept);
+    QCOMPARE(RowsOf(table), before);
+    QVERIFY(commands.HasUnsavedTable());
+    QVERIFY(!log.lines.isEmpty());
+    QCOMPARE(log.redLines(), log.lines);
+    QCOMPARE(ReadAll(blocker), QByteArray("x"));
+}
+
+void tst_CardListCommands::unsavedFileNameCarriesTheMoment()
+{
+    // Each field after the year has one digit, so a missing leading zero would show.
+    QCOMPARE(CardListCommands::UnsavedFileName(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
+             QStringLiteral("CardList-unsaved-20240305-070809.txt"));
 }
 
 
@@ -428,9 +596,8 @@
         QVERIFY(QFileInfo(dir.filePath(name)).isSymLink());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere-") + name)));
     }
-    // Without QDir::System, entryList leaves out links that lead nowhere, so the one name found is
-    // the newly written file.
-    const QStringList written = QDir(dir.path()).entryList({QStringLiteral("CardList-unsaved-*")}, QDir::Files);
+    // The links lead nowhere and are left out, so the one name found is the newly written file.
+    const QStringList written = UnsavedFiles(dir.path());
     QCOMPARE(written.size(), 1);
     QVERIFY2(!links.contains(written[0]), qPrintable(written[0]));
     QCOMPARE(ReadAll(dir.filePath(written[0])), Windows1251(QStringLiteral("Иванов;0001;111\r\nСидоров;2000;222\r\n")));
